The rules for scripts and for table parts are each spelled out more than once in the TeX parser. A typed `^` or `_` and a prime separately decide whether a script completes the one just before it. A cell end and a row end separately close, restore the style and attach, and the opening of a first row is written out again for later rows. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same trees and the same error codes for every formula.

The problem here is repetition of rules, not a wrong result. `OnScript` and `OnPrime` both answer the question of what happens when a script arrives, and `OnCell` and `OnRowEnd` both answer what happens when a part of a table ends. In both pairs the copies agree today, so I want to merge them while they still do, and keep every outcome as it is.

For scripts, the present `OnScript` has two ways in. When `justClosed` is true it looks at the code of the top node. A superscript after `kTexCodeSub`, or a subscript after `kTexCodeSup`, turns the node into `kTexCodeSubSup`, and anything else is `kTexMultipleSuperscripts` or `kTexMultipleSubscripts`. When `justClosed` is false it calls `TakeScriptBase` and wraps the base in a new structure node.

`OnPrime` does the superscript half of exactly that again. It tests for `kTexCodeSub`, writes `kTexCodeSubSup`, and otherwise takes a base and wraps it with `kTexCodeSup`. It then carries a `rotate` flag to its last line, where the flag is translated into `kTexGroupSupAfterSub` or `kTexGroupScriptArg`. Those are the same two roles that `OnScript` passes to `ReadArgument`, so the flag is only a second spelling of the role.

What really differs between the two is where the script comes from. `OnScript` reads an argument, while `OnPrime` pushes an identifier and gathers further primes into it. That gives a natural seam: one function prepares the node and reports the role, and each handler then supplies its script. I call it `OpenScript`; it returns a code like its neighbours and hands back the role through a pointer.

Inside `OpenScript` the two mirrored branches for a completed script also collapse. The code that may be completed is `kTexCodeSub` for a superscript and `kTexCodeSup` for a subscript, so one comparison against the opposite script covers both. The role starts as `kTexGroupScriptArg` and becomes `kTexGroupSupAfterSub` only when a superscript completes a subscript, which is the one case where the new child lands in the wrong order and has to be moved.

Take `x_1^2`. When the `^` arrives, the top node has the code `kTexCodeSub` and `justClosed` is true. The present lines write `kTexCodeSubSup` and call `ReadArgument` with `kTexGroupSupAfterSub`. Under the new lines `OpenScript` compares the code with `kTexCodeSub`, finds it equal, writes the same `kTexCodeSubSup`, sets the same role, and `OnScript` makes the same call. With `x_1'` the present `OnPrime` sets `rotate` and ends in `Continue` with `kTexGroupSupAfterSub`; the new one ends there with the same value in `role`.

The refusals need the same care. After `x_1^2` the code is `kTexCodeSubSup`, so a further `^3` matches neither branch today and gives `kTexMultipleSuperscripts`. In the new comparison `kTexCodeSubSup` differs from `kTexCodeSub`, and the answer is the same. A further `_3` is compared with `kTexCodeSup`, also differs, and gives `kTexMultipleSubscripts`. For `x^2'` the present `OnPrime` refuses with `kTexMultipleSuperscripts`, and `OpenScript` called with `superscript` true does too. In each refusal the node's text is left untouched, as it is now.

I considered letting `OnPrime` call `OnScript` directly, with some switch that makes it skip the argument. That would put the loop over further primes, or a test for it, inside a function that otherwise knows nothing about primes. Splitting off the preparation is smaller, and both callers still read from top to bottom.

For tables, `OnCell` and `OnRowEnd` share four steps: `CloseTexTo` down to a level, a `TopIs` test for the expected code, `RestoreStyleFromNode`, and `AttachTexTop`. They differ in the level, the node code and the error. `CloseTablePart` takes those three as parameters. The order matters, because the style has to be read while the finished part is still the top node, so the comment that explains it moves into the shared function.

The opening side is repeated as well. `OpenTable` and `OnRowEnd` each push a row node and a cell node and then set `expectingOperand`, and `OnCell` does the last two of those steps. I split this into `OpenCell`, which pushes the cell and sets the flag, and `OpenRow`, which pushes the row and continues with `OpenCell`. The flag is still set only after every push has succeeded, and the stack keeps the order of table, row, cell.

In `\matrix{a&b\cr c}` the `&` closes with `kCloseCell`, which is 2, and finds the cell that holds `a` on top. The `\cr` closes with `kCloseRow`, which is 1, so the cell with `b` goes into its row first and the row is on top for the test. Under the new lines the same levels reach `CloseTexTo` through the parameter, with `kTexCodeCell` and `kTexCodeRow` beside them. An `&` in a plain `a&b` still fails the `TopIs` test and gives `kTexUnexpectedAmpersand`, and `a\cr b` still gives `kTexUnexpectedCr`.

I pass the level and the node code separately and do not derive one from the other. A boolean for row or cell would need three conditional expressions inside the function, whereas the two calls with named constants show at a glance what each handler closes. The comment above `kCloseRow` says that `OnCell` and `OnRowEnd` each test the top node. That test now lives in `CloseTablePart`, so the comment has to name it instead.

Callers outside see only the code and the output of `ConvertTexToMathML`, and neither is meant to move. No new header is needed, since `TexGroupRole` and the node helpers are already used here. The new functions stand before their first callers, so no forward declaration is required. The extra function calls happen once per script, cell or row, which I expect to be negligible, though I have not measured it.

Tests should pin the equivalences that the shared functions now carry. `x_1^2` and `x^2_1` should give the same MathML, and so should `x_1'` and `x'_1`. `x^2^3`, `x^2'` and `x_1^2'` should answer `kTexMultipleSuperscripts`, and `x_1_2` should answer `kTexMultipleSubscripts`. For tables, a `\bf` in one cell should not reach the next cell or the next row, and a stray `&` and a stray `\cr` should keep their separate codes.

@@ -21,7 +21,7 @@
 // Closing levels that are not the precedence of an arriving operator.
 constexpr int kCloseAll = 0;
 // A lower level closes more. A row end at 1 also closes the cell that an '&' at 2 leaves on top,
-// and OnCell and OnRowEnd each test the top node on that basis.
+// and CloseTablePart tests the top node on that basis.
 constexpr int kCloseRow = 1;
 constexpr int kCloseCell = 2;
 constexpr int kCloseOf = 3;
@@ -513,49 +513,42 @@
   return kTexOk;
 }
 
+// Leaves on top the script node that takes the arriving script as its next child, and stores the
+// role to go on with once that child is attached.
 // Whether a script completes the one before depends on justClosed, not on what the top node looks
 // like. In {x_1}^2 the '}' token lies between, the mark is gone, and the superscript wraps the
 // whole group in a new node.
+int OpenScript(State* s, bool superscript, bool justClosed, TexGroupRole* role) {
+  *role = kTexGroupScriptArg;
+  if (!justClosed) {
+    if (const int code = TakeScriptBase(s)) return code;
+    // The wrap makes the base the first child; the caller then supplies the second.
+    return WrapTexTop(s, OperandWord(kTexStructure), superscript ? kTexCodeSup : kTexCodeSub);
+  }
+  const uint32_t top = TexTopNode(s);
+  // Only a node with just the opposite script can be completed. A repeated script is refused here
+  // and also a third one: after x_1^2 the code is kTexCodeSubSup.
+  if (TexNodeCode(s, top) != (superscript ? kTexCodeSub : kTexCodeSup))
+    return superscript ? kTexMultipleSuperscripts : kTexMultipleSubscripts;
+  // Both codes are one unit of text, so the node changes its form in place.
+  TexNodeText(s, top)[0] = kTexCodeSubSup;
+  // A superscript lands after the subscript and needs the role that exchanges them; a subscript
+  // is attached at the end, where it belongs.
+  if (superscript) *role = kTexGroupSupAfterSub;
+  return kTexOk;
+}
+
 int OnScript(State* s, bool superscript, bool justClosed) {
-  if (justClosed) {
-    const uint32_t top = TexTopNode(s);
-    const uint16_t code = TexNodeCode(s, top);
-    if (superscript && code == kTexCodeSub) {
-      // Both codes are one unit of text, so the node changes its form in place. The superscript
-      // lands after the subscript and needs the role that exchanges them.
-      TexNodeText(s, top)[0] = kTexCodeSubSup;
-      return ReadArgument(s, kTexGroupSupAfterSub);
-    }
-    if (!superscript && code == kTexCodeSup) {
-      TexNodeText(s, top)[0] = kTexCodeSubSup;
-      // Here the superscript is already in front, so the subscript is attached at the end and
-      // nothing has to move.
-      return ReadArgument(s, kTexGroupScriptArg);
-    }
-    // Reached for a repeated script and also for a third one: after x_1^2 the code is
-    // kTexCodeSubSup and neither test above matches.
-    return superscript ? kTexMultipleSuperscripts : kTexMultipleSubscripts;
-  }
-  if (const int code = TakeScriptBase(s)) return code;
-  const uint16_t node = superscript ? kTexCodeSup : kTexCodeSub;
-  // The wrap makes the base the first child; ReadArgument then supplies the second.
-  if (const int code = WrapTexTop(s, OperandWord(kTexStructure), node)) return code;
-  return ReadArgument(s, kTexGroupScriptArg);
+  TexGroupRole role = kTexGroupScriptArg;
+  if (const int code = OpenScript(s, superscript, justClosed, &role)) return code;
+  return ReadArgument(s, role);
 }
 
 // x' is x with the superscript ', x'' with '' (one identifier).
 int OnPrime(State* s, bool justClosed) {
-  bool rotate = false;
-  if (justClosed) {
-    const uint32_t top = TexTopNode(s);
-    // A prime is itself a superscript, so it may follow x_1 but not x^2 or x'.
-    if (TexNodeCode(s, top) != kTexCodeSub) return kTexMultipleSuperscripts;
-    TexNodeText(s, top)[0] = kTexCodeSubSup;
-    rotate = true;
-  } else {
-    if (const int code = TakeScriptBase(s)) return code;
-    if (const int code = WrapTexTop(s, OperandWord(kTexStructure), kTexCodeSup)) return code;
-  }
+  TexGroupRole role = kTexGroupScriptArg;
+  // A prime is itself a superscript, so it may follow x_1 but not x^2 or x'.
+  if (const int code = OpenScript(s, true, justClosed, &role)) return code;
   if (const int code = PushTexNode(s, OperandWord(kTexIdentifier), '\'')) return code;
   for (;;) {
     const int32_t before = s->readPosition;
@@ -571,7 +564,7 @@
   }
   if (const int code = AttachTexTop(s)) return code;
   // The mark set by Continue lets x'_1 become one node with both scripts.
-  return Continue(s, rotate ? kTexGroupSupAfterSub : kTexGroupScriptArg);
+  return Continue(s, role);
 }
 
 // --- Groups ----------------------------------------------------------------------------
@@ -742,6 +735,19 @@
   return PushOperand(s, kTexParameter, c);
 }
 
+// A cell that waits for its content, in the row on top.
+int OpenCell(State* s) {
+  if (const int code = PushTexNode(s, TexKindWord(kTexStructure, kTexPrecCell), kTexCodeCell)) return code;
+  s->expectingOperand = 1;
+  return kTexOk;
+}
+
+// A row and its first cell, in the table on top.
+int OpenRow(State* s) {
+  if (const int code = PushTexNode(s, TexKindWord(kTexStructure, kTexPrecRow), kTexCodeRow)) return code;
+  return OpenCell(s);
+}
+
 // A matrix command with its braced rows, or the body of an array: the
 // table node, its first row and the row's first cell.
 int OpenTable(State* s, uint16_t kindWord, const uint16_t* text, int textLength) {
@@ -749,10 +755,7 @@
   // one below it. OnCell and OnRowEnd rely on this order.
   if (const int code = Juxtapose(s, false)) return code;
   if (const int code = PushTexNode(s, kindWord, text, textLength)) return code;
-  if (const int code = PushTexNode(s, TexKindWord(kTexStructure, kTexPrecRow), kTexCodeRow)) return code;
-  if (const int code = PushTexNode(s, TexKindWord(kTexStructure, kTexPrecCell), kTexCodeCell)) return code;
-  s->expectingOperand = 1;
-  return kTexOk;
+  return OpenRow(s);
 }
 
 int OnMatrix(State* s, uint16_t command) {
@@ -766,31 +769,29 @@
   return OpenTable(s, TexKindWord(kTexMatrix, kTexPrecBarrier), &command, 1);
 }
 
-int OnCell(State* s) {
-  if (const int code = CloseTexTo(s, kCloseCell)) return code;
+// Closes down to `level` and attaches the finished cell or row, the node with the text `nodeCode`,
+// to the node below it; `unexpected` is the answer when that node is not on top.
+int CloseTablePart(State* s, int level, uint16_t nodeCode, int unexpected) {
+  if (const int code = CloseTexTo(s, level)) return code;
   // Fails outside a table, and also within a brace group inside a cell, where the group stands
   // between the content and the cell.
-  if (!TopIs(s, kTexStructure, kTexCodeCell)) return kTexUnexpectedAmpersand;
-  // Has to come before the attach, while the finished cell is still the top node. The next cell
-  // then starts with the style this one started with.
+  if (!TopIs(s, kTexStructure, nodeCode)) return unexpected;
+  // Has to come before the attach, while the finished part is still the top node. The next cell
+  // or row then starts with the style this one started with.
   RestoreStyleFromNode(s, TexTopNode(s));
-  if (const int code = AttachTexTop(s)) return code;
-  if (const int code = PushTexNode(s, TexKindWord(kTexStructure, kTexPrecCell), kTexCodeCell)) return code;
-  s->expectingOperand = 1;
-  return kTexOk;
+  return AttachTexTop(s);
+}
+
+int OnCell(State* s) {
+  if (const int code = CloseTablePart(s, kCloseCell, kTexCodeCell, kTexUnexpectedAmpersand)) return code;
+  return OpenCell(s);
 }
 
 int OnRowEnd(State* s) {
-  if (const int code = CloseTexTo(s, kCloseRow)) return code;
-  if (!TopIs(s, kTexStructure, kTexCodeRow)) return kTexUnexpectedCr;
-  RestoreStyleFromNode(s, TexTopNode(s));
-  if (const int code = AttachTexTop(s)) return code;
+  if (const int code = CloseTablePart(s, kCloseRow, kTexCodeRow, kTexUnexpectedCr)) return code;
   // The next row is opened straight away, even if the table ends here; DropTrailingEmptyRow
   // removes it again in that case.
-  if (const int code = PushTexNode(s, TexKindWord(kTexStructure, kTexPrecRow), kTexCodeRow)) return code;
-  if (const int code = PushTexNode(s, TexKindWord(kTexStructure, kTexPrecCell), kTexCodeCell)) return code;
-  s->expectingOperand = 1;
-  return kTexOk;
+  return OpenRow(s);
 }
 
 // The environment name of \begin or \end, which must be "array".
